When a user adds an extra folder, the folder picker always opens in whatever place the dialog picks by itself, even when folders are already saved. Extra folders often sit side by side, so the user has to walk down the same tree for each one. The picker should open in the folder that contains the last saved one, or in the next best place near the saved folders if that one has disappeared. With no usable saved folder, the dialog keeps its own choice. Cancelling, saving and the page's answer stay as they are.

AddCustomDesktopPath fills a FolderDialogOptions with a title and hands it straight to chooseFolder. The struct has a second field, defaultDirectory, and its declaration says that an empty value leaves the choice to the dialog. Nothing here sets it, so every picker opens without any knowledge of the folders the user has added before. The information is close at hand, because the same function loads CustomPaths from the settings once the picker has closed.

The cost falls on the user who adds several folders. Someone who keeps work under one tree adds one folder, opens the picker again for its neighbour, and may have to walk down the whole tree a second time. The saved list is a good hint for where the next folder lies, and using it needs no new setting and no new argument from the page.

I want the folder that contains a saved one, not the saved one itself. A picker opened inside a folder that is already in the list shows its children, while the likely next choice is one of its siblings. So for a saved "/data/photos/2023" the useful starting place is "/data/photos", and I derive that from the path text before looking at the disk.

The list is walked from its end. AddCustomDesktopPath appends the new folder with push_back, so the last entry is normally the most recent one. That is not a guarantee, since a page may also save the same folders in another order through SetCustomDesktopPaths. In that case the last entry is simply the one the user put last, which is still a reasonable hint, so I speak of the last saved folder and not of the newest.

Saved folders go stale, because drives are unplugged and trees are moved. The last entry alone is therefore not enough. The first pass takes the nearest entry from the end whose enclosing folder still exists. Only when no entry has one does a second pass climb from each missing enclosing folder to the closest ancestor that exists. An intact neighbourhood of an older entry is a better guess than a distant ancestor of the last one, which is why climbing waits until every entry has had its first chance.

Take a saved list of "/srv/a" followed by "/data/photos/2023". Today the options carry the title and an empty defaultDirectory, whatever is saved. With the new behaviour and "/data/photos" present, defaultDirectory is "/data/photos". If "/data/photos" is gone but "/srv" exists, it is "/srv". If "/srv" is missing too and "/data" still exists, the second pass arrives at "/data".

The file system root needs a decision. A saved "/srv" is enclosed only by "/", and opening the picker there says nothing about where the user works. It would also replace a dialog default that is probably better. I therefore treat the root as no proposal at all. This also ends the climb: each step shortens the path, and when the next parent is the root, enclosingFolder gives an empty path and the loop stops.

Trailing separators are a small trap in std::filesystem. The parent_path of "/srv/a/" is "/srv/a", which is the saved folder itself. After lexically_normal such a path still has no filename, so one extra parent_path step removes the separator before the real parent is taken. Both "/srv/a" and "/srv/a/" then give "/srv". Saved entries probably come without the separator, but the helper should not depend on that. A path that is not absolute gives no proposal, because resolving it against the process's working directory would be meaningless.

The existence check uses the is_directory overload that takes an std::error_code. A missing folder, a permission problem or an input error must not throw out of a bound call merely because a convenience could not be worked out. All of these read as false, and the search moves on to the next candidate. A proposal that turns out empty falls back to exactly what the dialog does now.

There is one cost to accept. Looking at a path on a network mount that no longer answers can take a while, and that time passes before the dialog appears. The function already blocks its caller until the user answers, and the class states that it must never run on the main thread, so the window itself is not held up. I do not think a timeout is worth its complexity here.

The settings are now read twice in this function, and the second read must stay. The first one happens before the picker opens and serves only the starting folder. The dialog may stay open for minutes, and a folder removed or added elsewhere in that time would be undone if the new folder were appended to the early copy. It is tempting to merge the two reads, so I make the comment at the second one say that it is a repeated read and why.

I read the saved settings instead of asking the desktop-items service for its folders. The function saves against the settings list, and a process without that service can still add folders, so the settings are the source that is always there. The page gets no say in the starting folder either. The handler ignores its BridgeArgs today, and an argument would change the bridge for something the program can work out alone. A short remark beside the handler records that.

What happens after the dialog answers is untouched. A failure is still returned as it is, and a blank answer still ends the call before anything is saved. A picked folder still goes through normalizeCustomPaths and setCustomDesktopPaths. The proposal never enters the list by itself: it only reaches the dialog, and a user who cancels leaves the saved folders alone.

Tests can pin this with a shell double that records the FolderDialogOptions it receives. With no saved folder, defaultDirectory is empty. With two saved folders under separate temporary directories, it is the parent of the second one, and after that parent is deleted it is the parent of the first. A single saved folder whose parent is gone gives the nearest existing ancestor, and a saved folder directly under the root gives an empty value. One more case should change the saved list while the double's picker is open and check that the change survives the save.

@@ -5,12 +5,16 @@
  * or renaming an item first checks the path against the service's current snapshot, then hands the
  * service the listed spelling. Successful opens and reveals rearrange the windows; successful
  * creates, deletes, renames and saved folder changes emit the state. Folder changes go to the
- * service first and then to the settings, so the file follows what the service took.
+ * service first and then to the settings, so the file follows what the service took. The folder
+ * picker opens near the folders that are saved already, since the next one is often beside them.
  */
 #include "app/user_actions.h"
 
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/listed_paths.h"
@@ -43,6 +47,49 @@
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && base::asciiLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether a folder can be proposed to the folder picker. A path that cannot be examined counts as
+// missing: the picker then starts somewhere else, and the call goes on.
+bool folderExists(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored);
+}
+
+// The folder that contains the given one: "/srv" for "/srv/a" and for "/srv/a/". It is worked out
+// from the text alone, so neither folder has to exist. Empty for a path that is not absolute, and
+// when only the root is left, because the root says nothing about where the user keeps folders.
+std::filesystem::path enclosingFolder(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return {};
+  std::filesystem::path own = folder.lexically_normal();
+  // With a separator at the end, the first parent_path only takes that separator away.
+  if (!own.has_filename()) own = own.parent_path();
+  std::filesystem::path parent = own.parent_path();
+  if (parent == parent.root_path()) return {};
+  return parent;
+}
+
+// Where the folder picker starts: in the folder around the last saved one, so that its neighbours
+// are in view. Empty when the saved folders give no usable place, which leaves the choice to the
+// dialog.
+std::string pickerStartFolder(const std::vector<std::string>& saved) {
+  std::vector<std::filesystem::path> missing;
+  // New folders are appended, so the search runs from the end of the list.
+  for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+    std::filesystem::path around = enclosingFolder(*entry);
+    if (around.empty()) continue;
+    if (folderExists(around)) return around.string();
+    missing.push_back(std::move(around));
+  }
+  // Every surrounding folder is gone, for instance with a drive that was taken out. The nearest
+  // folder above that still exists is the next best place. This waits until all entries were
+  // tried, since an intact place near an earlier entry is the better guess.
+  for (const std::filesystem::path& gone : missing) {
+    for (std::filesystem::path above = enclosingFolder(gone); !above.empty(); above = enclosingFolder(above)) {
+      if (folderExists(above)) return above.string();
+    }
+  }
+  return {};
 }
 
 // A failed open, launch or reveal, which the user was shown, is logged and
@@ -220,6 +267,9 @@
   if (ctx == nullptr) return base::Error("application context is unavailable");
   windowshell::FolderDialogOptions options;
   options.title = kFolderPickerTitle;
+  // This read of the saved folders serves the starting place only. The proposal is never saved by
+  // itself: a folder enters the list only when the user picks it.
+  options.defaultDirectory = pickerStartFolder(loadAppSettings(app_.settingsContext()).CustomPaths);
   auto chosen = ctx->chooseFolder(options);
   if (!chosen) return chosen.error();
   // A blank answer stands for a cancelled picker and must end here, before anything is saved or
@@ -227,7 +277,8 @@
   const std::string folder = base::trim(chosen.value());
   if (folder.empty()) return {};  // cancelled
   std::vector<std::string> paths = loadAppSettings(app_.settingsContext()).CustomPaths;
-  // The saved list is read after the picker closes, so changes made while it was open are kept.
+  // The saved list is read again after the picker closes, so changes made while it was open are
+  // kept. The read for the starting place may be minutes old by now and must not be saved back.
   // Normalizing drops repeats: with "/srv/a" saved, picking "/srv//a/" leaves just "/srv/a".
   paths.push_back(folder);
   return setCustomDesktopPaths(normalizeCustomPaths(paths, app_.settingsContext().pathRules));
@@ -340,7 +391,8 @@
     return base::json::encode(desktop::itemJson(item.value()), -1);
   };
   // The three folder handlers answer with the whole encoded state, so the page gets the resulting
-  // list in the reply itself.
+  // list in the reply itself. AddCustomDesktopPath takes nothing from the page: the folder its
+  // picker starts in comes from the saved folders.
   handlers["AddCustomDesktopPath"] = [a, stateOr](const BridgeArgs&) {
     return stateOr(UserActions(*a).AddCustomDesktopPath());
   };
